The reference decoder tests accept some wrong values that they are meant to catch. A decoded component that is NaN counts as a perfect match, even where the check demands exact equality. Between keyed frames, the G2 family checks a single rotation component at a single point, and nothing is sampled between frames 1 and 2, where the second frame set begins. These tests vouch for the decoder, so a NaN must fail every comparison it enters. Sampled rotations should be checked in full, on both sides of frame 1, along with the parts of the pose that do not move.

The core of the problem is `MaxDiff`. It folds the absolute differences with `std::max(m, diff)`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `m` as it was. The function then reports the largest of the other differences, or 0 when the other components agree.

Take a decoded translation of {NaN, 2, 3, 0} compared with {1, 2, 3, 0} over three components. The first difference is NaN, `std::max(0, NaN)` gives 0, and the other two differences are 0. `MaxDiff` returns 0, and an `EXPECT_EQ` against 0.0f passes. With the new loop the first difference is returned as NaN, NaN equals nothing, and the same expectation fails.

This matters here because raw floats reach the comparison unfiltered. The decoder turns four stored bytes into a float with a bit cast and does not refuse non-finite values, so a NaN in a block arrives in `values` as it stands. The comparison in the test is the place where it has to be noticed.

I prefer to fix `MaxDiff` itself over adding a finiteness check beside each call. Every caller compares the result either with `EXPECT_LE` against a bound or with `EXPECT_EQ` against 0.0f, and a NaN result fails both. Swapping the arguments to `std::max(diff, m)` looks tempting, but it is not enough: a NaN would then be overwritten by the next ordinary difference. An early return on `std::isnan` makes the answer independent of the component's position.

The new behaviour needs its own test, since the golden blocks contain no NaN in the compared components and would pass either way. I place a NaN at each of the four positions, on either side of the comparison, with differences of 2 in the other components, so that both a NaN before a larger difference and one after it are covered. The same test pins down that a NaN outside the first `count` components is still ignored, because three-component comparisons rely on that.

The second weakness is in the G2 family. At the halfway point between frames 0 and 1 the present code compares only the rotation's X component and the user value. A sampler that blends x correctly but returns a w of 0.5 passes there. The expected w is about 0.949, so a comparison over all four components gives a difference of about 0.449, far above the allowance of 3e-4 for a plain G2 row.

The third gap is the interval from frame 1 to frame 2. Frame set 0 has one intra frame and frame set 1 starts at frame 2, so interpolation in this interval takes its first key from one set and its second from the next. The existing samples visit frames 0, 1 and 2 exactly, plus halfway from 0 to 1 and the end pose. None of them blends values across the border between the two sets.

I therefore generalise the slerp expectation that the halfway check already works out by hand. `ExpectedSlerp` takes two keys and a fraction and applies the weights sin((1 - x)θ)/sin θ and sin(xθ)/sin θ. For the identity and {0.6, 0, 0, 0.8} at 0.5 it gives the same 0.527 for both weights, hence x about 0.316. For frames 1 and 2 the dot product is 0.64, and halfway both x and y come out at about 0.331, with w about 0.883.

Each interval is sampled at a quarter as well as at the half. At 0.5 the two weights are equal, so that point alone says nothing about which key receives which weight. At a quarter the user channel must read 0.25 on the way up from 0 to 1 and 0.75 on the way down from 1 to 0. These values are exact in binary floating point and the user keys are reproduced exactly, so I compare them with `EXPECT_EQ`, which is tighter than the present `EXPECT_FLOAT_EQ`.

The rotation tolerance needs some care. The present code allows twice `rotationBound` for a blend of two keys, and I keep that. At these angles the two weights sum to a little over 1, and rounding in the keys also shifts the angle slightly. Worked through for the 0.64 pair, the worst component stays below two bounds. The end pose takes its value from a single key, so it keeps a single bound, now applied to all four components instead of Y alone.

The unanimated part of the pose is checked thinly as well. In the frame loop, joint 0's translation is tested only in its third component, and joint 1 only in its rotation's W and its first scale component. Joint 0 has no scale channel and joint 1 has no channels at all, so both should take those parts from the default-constructed base joints. One helper states this once: translation 1, 2, 3 and unit scale for joint 0, and zero translation, identity rotation and unit scale for joint 1. It runs for each sample in this test, including those between frames.

The between-frame expectations rest on each animated channel having a key at every frame. I state that directly by comparing the key frames of the rotation and the user channel with 0, 1 and 2. The values at frame 1 already imply it: with keys only at 0 and 2, the rotation at frame 1 would be a turn about y, not x, and the user value would be 0 instead of 1.

Two reads of `values[0]` also deserve firmer guards. Joint 0's constant translation is read after a nonfatal check of its kind, so an absent channel would index an empty vector instead of producing a clean failure. That check becomes an `ASSERT_EQ`. In G1 the kind check is already fatal, but it does not look at the number of values, so I assert exactly one there too.

The change stays inside the tests, and the decoder's behaviour is untouched. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::max` and `<span>`, together with `<limits>` for the quiet NaN. The new expectations follow from the golden keys already asserted at frames 0, 1 and 2 and from the decoder's documented interpolation rules. I have not run them, so the build still has to confirm that the four goldens pass.

@@ -2,8 +2,12 @@
 // truncation and a table of corrupted fields it must refuse.
 #include "tests/support/animation_block_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,51 @@
 
 using Kind = DecodedChannel::Kind;
 
-// Largest absolute difference over the first `count` components; it returns 0 when count is 0, so
+// Largest absolute difference over the first `count` components, or NaN when one of those differences
+// is NaN, so that neither a bound nor an exact comparison accepts it; it returns 0 when count is 0, so
 // only the components that are named are compared.
 float MaxDiff(const BlockValue& a, const BlockValue& b, int count) {
   float m = 0.0f;
-  for (int i = 0; i < count; ++i)
-    m = std::max(m, std::fabs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < count; ++i) {
+    const float diff = std::fabs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]);
+    // std::max(m, NaN) gives m, so a NaN has to leave the loop before it.
+    if (std::isnan(diff)) return diff;
+    m = std::max(m, diff);
+  }
   return m;
+}
+
+// The components of q in the order of a decoded rotation: x, y, z, w.
+BlockValue ToBlockValue(const Quat& q) {
+  return {q.X(), q.Y(), q.Z(), q.W()};
+}
+
+// The rotation a fraction x along the arc from a to b, unit quaternions at an angle θ strictly between
+// 0 and π: weight sin((1 - x)θ)/sin θ on a and sin(xθ)/sin θ on b. Halfway from the identity to
+// (0.6, 0, 0, 0.8), θ = acos(0.8) ≈ 0.6435 and both weights are 0.3162/0.6 ≈ 0.527, so x ≈ 0.316 and
+// w ≈ 0.949.
+BlockValue ExpectedSlerp(const BlockValue& a, const BlockValue& b, float x) {
+  float dot = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+  const float angle = std::acos(dot);
+  const float weightA = std::sin((1.0f - x) * angle) / std::sin(angle);
+  const float weightB = std::sin(x * angle) / std::sin(angle);
+  BlockValue out{};
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = weightA * a[i] + weightB * b[i];
+  return out;
+}
+
+// The part of a G2-family pose that is the same at any time, over default-constructed base joints:
+// joint 0 has its constant translation and the base scale, joint 1 is the base joint.
+void ExpectUnanimatedPose(const std::vector<Joint>& pose) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pose[0].translation[i], static_cast<float>(i + 1));
+    EXPECT_EQ(pose[0].scale[i], 1.0f);
+    EXPECT_EQ(pose[1].translation[i], 0.0f);
+    EXPECT_EQ(pose[1].scale[i], 1.0f);
+  }
+  EXPECT_EQ(MaxDiff(ToBlockValue(pose[1].rotation), {0, 0, 0, 1}, 4), 0.0f);
 }
 
 // A failed decode is a nonfatal expectation: d is still returned, so the caller's later assertions
@@ -35,6 +77,23 @@
   EXPECT_TRUE(DecodeAnimationBlock(std::span<const uint8_t>(g.bytes), g.skeleton.numUserChannels, &d, &error))
       << g.name << ": " << error;
   return d;
+}
+
+// The comparison the tests below rest on: a NaN at any compared position, on either side, must come
+// out as NaN whatever the other components differ by.
+TEST(AnimationBlockReference, MaxDiffDoesNotHideNaN) {
+  const BlockValue zero = {0, 0, 0, 0};
+  EXPECT_EQ(MaxDiff({1, -3, 2, 0}, zero, 4), 3.0f);
+  EXPECT_EQ(MaxDiff({1, 0, 0, 5}, zero, 3), 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BlockValue v = {2, 2, 2, 2};
+    v[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MaxDiff(v, zero, 4)));
+    EXPECT_TRUE(std::isnan(MaxDiff(zero, v, 4)));
+    // Only the components before the NaN are named here.
+    EXPECT_EQ(MaxDiff(v, zero, i), i == 0 ? 0.0f : 2.0f);
+  }
 }
 
 TEST(AnimationBlockReference, G1HoldsThreeConstantJoints) {
@@ -49,7 +108,10 @@
   EXPECT_TRUE(d.jointWeights.empty());
   for (uint32_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
-    for (const DecodedChannel& c : d.joints[j]) ASSERT_EQ(c.kind, Kind::kConstant);
+    for (const DecodedChannel& c : d.joints[j]) {
+      ASSERT_EQ(c.kind, Kind::kConstant);
+      ASSERT_EQ(c.values.size(), 1u);
+    }
     // The rotation is allowed 1.5e-4 of rounding from its encoding, while translation and scale
     // must match exactly.
     EXPECT_LE(MaxDiff(d.joints[j][0].values[0], {0.6f, 0, 0, 0.8f}, 4), 1.5e-4f);
@@ -65,7 +127,7 @@
     GoldenBlock golden;
     // A userBound of 0 requires the user channel to reproduce its keys exactly; G3's packed
     // rotations get twice G2's bound.
-    float rotationBound;  // the encoding's step
+    float rotationBound;  // the encoding's step, allowed once per key that a sample blends
     float userBound;
   };
   const Row rows[] = {
@@ -84,8 +146,15 @@
     ASSERT_EQ(d.frameSets.size(), 2u);
     EXPECT_EQ(d.frameSets[0].intraFrameCount, 1u);
     EXPECT_EQ(d.frameSets[1].firstFrame, 2u);
+    // Both animated channels have a key at each frame; the samples between frames rest on that.
+    const std::vector<uint32_t> keyedFrames = {0, 1, 2};
     EXPECT_EQ(d.joints[0][0].kind, Kind::kAnimated);
-    EXPECT_EQ(d.joints[0][1].kind, Kind::kConstant);
+    EXPECT_EQ(d.joints[0][0].frames, keyedFrames);
+    ASSERT_EQ(d.userChannels.size(), 1u);
+    EXPECT_EQ(d.userChannels[0].kind, Kind::kAnimated);
+    EXPECT_EQ(d.userChannels[0].frames, keyedFrames);
+    // Fatal, because the constant's value is read below.
+    ASSERT_EQ(d.joints[0][1].kind, Kind::kConstant);
     EXPECT_EQ(d.joints[0][2].kind, Kind::kAbsent);
     for (const DecodedChannel& c : d.joints[1]) EXPECT_EQ(c.kind, Kind::kAbsent);
     EXPECT_EQ(MaxDiff(d.joints[0][1].values[0], {1, 2, 3, 0}, 3), 0.0f);
@@ -99,26 +168,35 @@
       SCOPED_TRACE(f);
       // Samples frame f with a fraction of 0, so each value must land on its key.
       SampleDecodedPose(d, base, f, 0.0f, &pose, &values);
-      const Quat& q = pose[0].rotation;
-      EXPECT_LE(MaxDiff({q.X(), q.Y(), q.Z(), q.W()}, rotations[f], 4), row.rotationBound);
-      EXPECT_EQ(pose[0].translation[2], 3.0f);
-      EXPECT_EQ(pose[1].rotation.W(), 1.0f);
-      EXPECT_EQ(pose[1].scale[0], 1.0f);
+      EXPECT_LE(MaxDiff(ToBlockValue(pose[0].rotation), rotations[f], 4), row.rotationBound);
+      ExpectUnanimatedPose(pose);
       ASSERT_EQ(values.size(), 1u);
       EXPECT_LE(std::fabs(values[0] - user[f]), row.userBound);
     }
-    // Halfway between frames 0 and 1, and at the last frame with a fraction (the end pose).
-    SampleDecodedPose(d, base, 0, 0.5f, &pose, &values);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
-    // The slerp weight on the second key at t = 0.5: with θ = acos(0.8) ≈ 0.6435, sin(θ/2)/sin θ ≈
-    // 0.3162/0.6 ≈ 0.527. The first key is the identity with x = 0, so x ≈ 0.6 × 0.527 ≈ 0.316,
-    // within twice the rounding of one key.
-    const float half = std::sin(0.5f * std::acos(0.8f)) / std::sin(std::acos(0.8f));
-    EXPECT_NEAR(pose[0].rotation.X(), 0.6f * half, 2.0f * row.rotationBound);
-    // Frame 2 is the last; a fraction there must give the end pose (y 0.6, user 0), not a value
+    // Between the frames: from 0 to 1 both keys lie in frame set 0, from 1 to 2 the second key is the
+    // initial value of frame set 1. The quarters tell the two keys' weights apart.
+    struct Between {
+      uint32_t frame;
+      float x;
+      float user;
+    };
+    const Between betweens[] = {{0, 0.25f, 0.25f}, {0, 0.5f, 0.5f}, {1, 0.25f, 0.75f}, {1, 0.5f, 0.5f}};
+    for (const Between& b : betweens) {
+      SCOPED_TRACE(static_cast<float>(b.frame) + b.x);
+      SampleDecodedPose(d, base, b.frame, b.x, &pose, &values);
+      const BlockValue expected = ExpectedSlerp(rotations[b.frame], rotations[b.frame + 1], b.x);
+      // Two rounded keys enter the blend, so it gets twice the rounding of one.
+      EXPECT_LE(MaxDiff(ToBlockValue(pose[0].rotation), expected, 4), 2.0f * row.rotationBound);
+      ExpectUnanimatedPose(pose);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0], b.user);
+    }
+    // Frame 2 is the last; a fraction there must give the end pose (y 0.6, w 0.8, user 0), not a value
     // extrapolated past it.
     SampleDecodedPose(d, base, 2, 0.75f, &pose, &values);
-    EXPECT_NEAR(pose[0].rotation.Y(), 0.6f, row.rotationBound);
+    EXPECT_LE(MaxDiff(ToBlockValue(pose[0].rotation), rotations[2], 4), row.rotationBound);
+    ExpectUnanimatedPose(pose);
+    ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 0.0f);
   }
 }
